When the Ctrl+C test of jpeg-batch goes wrong, it says very little. The command's error output is thrown away, and a command that quits at once is still polled until the wait runs out. If no first picture ever appears, the interrupt is sent anyway and the test can pass. Such failures should end the test promptly and clearly, with the command's error output.

The Ctrl+C test starts the program through sh with stderr sent to /dev/null, then polls for p0.jpg up to 2000 times with a 5 ms sleep. The loop has two ways out, the file appearing or the counter running out, and the code after it does not distinguish them. It sends SIGINT in both cases, waits, and compares the exit status with 130. The assertions on the status carry no message, so a failure shows a bare number or a false WIFEXITED, and whatever the program printed is lost.

Two inputs show the cost. Suppose the child exits with 127 straight away. Today p0.jpg never appears, so the loop sleeps for at least 10 seconds, kill reaches a process that has already ended, and the only report is 127 against 130. Now suppose the program hangs before the first picture but still answers SIGINT with 130. Today the exit check passes, p29.jpg is absent and, provided no temporary file is left, the whole test is green, although the interrupt never hit a running batch.

I want the loop to notice the child's end, so it calls waitpid with WNOHANG on each round and stops when the result is not 0. In the 127 case the test then fails within the first rounds, with wait status 32512 (127 shifted left by eight bits) and the error text. That result has to be asserted before any signal is sent, because the child has been reaped by then and its pid no longer belongs to us. If the loop ends with the child still running and no p0.jpg, the test kills the child with SIGKILL, reaps it and fails. SIGINT would be the wrong choice there, since a hung program may ignore it and the blocking waitpid would then never return.

For the error text, the Run helper already redirects stderr to stderr.txt in the test folder and reads it back. I prefer to share that path and that reading through two small fixture members rather than repeat them in the Ctrl+C test, which cannot use Run itself because it needs the pid. Run still fills err in the same way when a caller passes it; it merely skips the read when nobody asks. The file name stderr.txt does not contain "tamso-", so the later count of leftover files, which greps for that string, is unaffected.

On a healthy run the sequence stays as it is: p0.jpg appears, SIGINT goes out, and the blocking waitpid collects 130. One thing does become stricter: a machine that needs more than the whole polling time for one 1500x1500 picture now fails where it could pass before. I accept that, because in that case the test does not exercise what its comment promises, an interrupt after the first file is written. The existing checks on the exit status and p29.jpg all remain.

@@ -33,13 +33,17 @@
         ini = dir + "/tamso.ini";
         testsupport::WriteDefaultSettings(ini);
     }
+    // Where the program's stderr goes, and what the last run wrote there.
+    std::string ErrorFile() { return dir + "/stderr.txt"; }
+    std::string ErrorText() {
+        std::vector<uint8_t> e = testsupport::ReadFile(ErrorFile());
+        return std::string(e.begin(), e.end());
+    }
     int Run(const std::string& args, std::string* err = nullptr) {
-        const std::string errFile = dir + "/stderr.txt";
         std::string out;
-        int status = testsupport::Run(cli + " " + args + " --ini '" + ini + "' 2>'" + errFile +
+        int status = testsupport::Run(cli + " " + args + " --ini '" + ini + "' 2>'" + ErrorFile() +
                                       "' </dev/null", &out);
-        std::vector<uint8_t> e = testsupport::ReadFile(errFile);
-        if (err) err->assign(e.begin(), e.end());
+        if (err) *err = ErrorText();
         return status;
     }
     bool Exists(const std::string& name) {
@@ -109,18 +113,30 @@
     if (child == 0) {
         execl("/bin/sh", "sh", "-c",
               ("exec '" + cli + "' jpeg-batch --workers 1 --ini '" + ini + "'" + list +
-               " 2>/dev/null")
+               " 2>'" + ErrorFile() + "'")
                   .c_str(),
               (char*)nullptr);
         _exit(127);
     }
     // Interrupt once the first file is written.
-    for (int i = 0; i < 2000 && !Exists("p0.jpg"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 2000 && !Exists("p0.jpg"); ++i) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(ended, 0) << "tamso-cli ended before it wrote p0.jpg, wait status " << status
+                        << ", stderr: " << ErrorText();
+    if (!Exists("p0.jpg")) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        FAIL() << "tamso-cli did not write p0.jpg in time, stderr: " << ErrorText();
+    }
     kill(child, SIGINT);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", stderr: " << ErrorText();
+    EXPECT_EQ(WEXITSTATUS(status), 130) << ErrorText();
     EXPECT_FALSE(Exists("p29.jpg"));
     std::string listing;
     testsupport::Run("ls -A '" + dir + "' | grep tamso- | wc -l", &listing);
